The command-line tests for the firmware file options check versions, image counts and the DSP mask, but they hardly look at the data that ends up in the setup. An image with the wrong contents, or DSP master and slave files in each other's places, would still pass. Please have the tests confirm that the main, DSP and H400 images hold what their files contain. When -mcu or -dsp is repeated with a different file, they should also confirm that the later file's data is what remains. This is the data that gets written to a unit, so a mix-up must not go unnoticed.

The file-option test loads a main image, a DSP master and slave, and an H450 image. It then asks for the main image's version, which is "Unknown", and for a DSP image count of 2. The H400 case checks the board and another "Unknown" version. Those answers show that something was loaded, but they say nothing about the loaded data. Because the loaders send that data to the unit, I want the tests to look at it.

The DSP case shows the gap best. The master file gives the words 0x11223344 and 5, and the slave file gives 7, 8 and 9. If the parser put the two files in each other's slots, the count would still be 2 and the present check would pass. With the new checks, image 0 must be exactly 0x11223344 and 5, and image 1 must be exactly 7, 8 and 9. A swap then fails, and so does a lost or additional word.

For the main image, the sample file places 1, 2, 3 and 4 at 0xD0000. I expect the image to begin with those four bytes followed by 0xFF, since an S-record image is erased wherever the file places nothing. The fifth byte matters because it shows that the data stops where the record stops. These offsets are far from 0x2FFD8, where the configuration word sits, so the word given in this command does not affect them.

The H400 file is a raw image of 0x80000 bytes, all 0x5A, so I can compare both its size and its whole contents. I assert the size first, because the comparison then reads that many bytes through the returned pointer. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to describe two vectors of half a million bytes. I leave the H450 contents alone: its first MiB is never sent, and whether the returned pointer starts at device address 0x100000 still has to be checked.

The repeated-option test has a related weakness. Its -dsp command names the same master file both times, so a count of 1 and a mask of 1 prove that the slave is gone, but not which master survived. I add a command whose first -dsp gives the slave file as master and the master file as slave, and whose second gives the master file alone. If the first master stayed, image 0 would be 7, 8 and 9; the new check requires 0x11223344 and 5.

For -mcu I need a second usable main file, so the sample files gain one that places 5, 6, 7 and 8 at 0xD0004, directly after the bytes of the first. I choose neighbouring addresses over the same address on purpose. With the same address, the later bytes would cover the earlier ones even if both files were read into one buffer. With neighbouring addresses, such a merge would give 1 to 8, while a proper replacement gives four 0xFF bytes and then 5, 6, 7 and 8. The existing checks at 0x2FFD8 and 0x2FFDB stay as they are, since they cover the configuration word and not the file data.

GetImageData returns an untyped pointer that is null when there is no image, and the DSP set counts its size in 32-bit words while the other sets count bytes. Repeating the cast and the null check in each test would be noisy, so I put them into two small helpers beside Parsed. One returns a whole DSP image as words, the other the first bytes of image 0 of any set. Both return an empty vector for a null pointer, so a missing image fails the comparison instead of crashing the test program. They also copy the data, which suits the main image because its pointer is valid only until the next call.

In both new repeated commands, the first option carries its optional second value, as the existing ones do. That keeps the new cases about replacement and not about how an omitted value is recognised. No existing check is removed or loosened.

@@ -25,6 +25,8 @@
     std::string mcu = dir.Write("main.s19", "S0030000FC\n" + MakeS2(0xD0000, {1, 2, 3, 4}) + "\nS804000000FB\n");
     // Four bytes from 0xCFFF8 end at 0xCFFFB, so the whole record lies just below 0xD0000.
     std::string mcuOutside = dir.Write("outside.s19", MakeS2(0xCFFF8, std::vector<uint8_t>(4, 0)) + "\n");
+    // Its bytes follow directly on those of main.s19, so that neither file covers the other's.
+    std::string mcuOther = dir.Write("other.s19", MakeS2(0xD0004, {5, 6, 7, 8}) + "\n");
     std::string gx40 = dir.Write("h400.bin", std::vector<uint8_t>(0x80000, 0x5A));
     // One byte less than the 0x80000 of the file above, the smallest possible shortfall.
     std::string gx40Short = dir.Write("short.bin", std::vector<uint8_t>(0x7FFFF, 0x5A));
@@ -60,6 +62,21 @@
         ok = setup.ParseCommandLine(list, error);
     }
 };
+
+// One DSP image as the words handed to the loader; empty when there is none.
+std::vector<uint32_t> DspWords(CUpgradeDataDSP& data, unsigned index)
+{
+    const uint32_t* words = static_cast<const uint32_t*>(data.GetImageData(index));
+    return words ? std::vector<uint32_t>(words, words + data.GetImageSize(index)) : std::vector<uint32_t>();
+}
+
+// The first count bytes of a set's image 0; empty when there is none. The image must be at least
+// that long.
+std::vector<uint8_t> ImageStart(CUpgradeData& data, size_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data.GetImageData(0));
+    return bytes ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>();
+}
 } // namespace
 
 TEST(CommandLine, OptionsSetTheSetup)
@@ -139,11 +156,19 @@
     EXPECT_EQ(VIDEO_H450, s.m_target.m_videoBoard);
     EXPECT_EQ("Unknown", s.m_mcuData.GetVersion());
     EXPECT_EQ(2u, s.m_dspData.GetImageCount());
+    // The images hold what the files say, the master's words first; the main image is erased
+    // after the file's four bytes.
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 0xFF}), ImageStart(run.setup.m_mcuData, 5));
+    EXPECT_EQ(std::vector<uint32_t>({0x11223344, 5}), DspWords(run.setup.m_dspData, 0));
+    EXPECT_EQ(std::vector<uint32_t>({7, 8, 9}), DspWords(run.setup.m_dspData, 1));
 
     Parsed h400({"-h400", files.gx40});
     ASSERT_TRUE(h400.ok);
     EXPECT_EQ(VIDEO_H400, h400.setup.m_target.m_videoBoard);
     EXPECT_EQ("Unknown", h400.setup.m_gx40Data.GetVersion());
+    ASSERT_EQ(0x80000u, h400.setup.m_gx40Data.GetImageSize(0));
+    // EXPECT_TRUE, as a failure should not print the vectors
+    EXPECT_TRUE(ImageStart(h400.setup.m_gx40Data, 0x80000) == std::vector<uint8_t>(0x80000, 0x5A));
 
     // NULL keeps the master's place empty, so the slave is the only image and the mask is 2, its
     // own bit, instead of 1.
@@ -196,6 +221,11 @@
     EXPECT_EQ(1u, dsp.setup.m_dspData.GetImageCount()) << "no slave image of the first option stays";
     EXPECT_EQ(1, dsp.setup.m_dspData.GetImageMask());
 
+    // Here the two options name different masters, so the words tell which of them stayed.
+    Parsed otherDsp({"-dsp", files.dspSlave, files.dspMaster, "-dsp", files.dspMaster});
+    ASSERT_TRUE(otherDsp.ok);
+    EXPECT_EQ(std::vector<uint32_t>({0x11223344, 5}), DspWords(otherDsp.setup.m_dspData, 0));
+
     // The second -mcu gives no configuration word, so the one from the first must go back to 0
     // along with the old image.
     Parsed mcu({"-mcu", files.mcu, "01010100", "-mcu", files.mcu});
@@ -208,4 +238,9 @@
     // 0xD0000, so they show the erased value, and 01010100 must not have been written into them.
     EXPECT_EQ(0xFF, image[0x2FFD8]);
     EXPECT_EQ(0xFF, image[0x2FFDB]);
-}
+
+    // Read into one image, the two files would give 1 to 8; the bytes of the first must be gone.
+    Parsed otherMcu({"-mcu", files.mcu, "01010100", "-mcu", files.mcuOther});
+    ASSERT_TRUE(otherMcu.ok);
+    EXPECT_EQ(std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}), ImageStart(otherMcu.setup.m_mcuData, 8));
+}
